The full-search benchmark states the size of its search several times over. The last address, the address count, the request count, the number of answering cards and the baud rate are separate literals in the setup, in the floor formula and in the check of the cards found. Changing one of them alone leaves `floor_s` and `over_floor_%` describing a different search from the one that ran, without any error. The baud rate, the searched range and the set of simulated cards should each be stated once, with the floor following from them. The search, counter names, reported floor and error texts stay as they are today.

The benchmark compares a measured search with a calculated floor, so the floor is only useful while it describes the same search. Today nothing in the code ties the range, the card count or the baud rate of the two together. `SearchModules` gets the last address 255, while the formula multiplies `PaceMs` by 256 and the per-request time by 257, and counts silent requests as 256 - 2 + 1. These four numbers all follow from one range and one card count, but each is written by hand. The baud rate is likewise given once to `SetBaud` and again to `TransmitWaitMs`.

The number of cards is repeated in the same way. Two `SetCard` calls place the cards, the 2 in `silent` subtracts them, and the check after the search compares `ifc->Count()` with another 2. The comment on the error hook even carries a derived 254. A maintainer who changes the setup has to find every one of these places. Missing the ones in the formula gives no failure, only a misleading percentage.

I start from the values that are real choices: the baud rate, the last address and the cards. The first two become constants next to `Clock`, because both the benchmark body and the floor need them. The address count is then `kLastAddress + 1`, and the request count is one more for the end marker. The silent requests are the request count minus the cards. Nothing derived is written as a number any more.

The cards go into a local map from address to card model, and a loop passes each entry to `SetCard`. A `kCards = 2` constant would be shorter, but it would still be a second statement that has to agree with the calls beside it. Taking `card_count` from the size of the map removes that possibility. The map is built once before the benchmark loop, just as the cards are created once now, so any state they keep carries over between iterations as before.

The formula moves into its own function, `FloorSeconds`, which takes the bus master, the pace and the card count. I could leave it in the loop and only swap the literals for names, but three intermediate values would still sit between creating `search` and starting the clock. As a function, it also gives the explanation of the floor a proper home. That explanation is now in the comment at the top of the file, far from the arithmetic, so I shorten the top comment and put the terms directly above the code that adds them up. I pass `kBaud` to `TransmitWaitMs` and do not read the rate back from the bus master, because that is exactly the value the present line uses.

With the present setup the result must not move. By the defaults in the bus master's header, `PreSendDelay` is 1 and `Timeout` is 200, and `PaceMs` defaults to 20. Nine characters and a carriage return at 19200 baud take 5.2 ms, which rounds up to 6, so one request costs 1 + 6 + 2 = 9 ms. The present lines give 256 * 20 + 257 * 9 + 255 * 200 = 58433 ms, or 58.433 s. The new function computes the same 256, 257 and 255 from 255 and two cards, and so returns 58.433 as well.

The difference shows when the range changes. Suppose someone sets the last address to 127. If only the `SearchModules` argument is changed today, the floor stays at 58.433 s, and a search that meets its true floor reports about minus 50 percent. With the new lines, changing `kLastAddress` gives 128 * 20 + 129 * 9 + 127 * 200 = 29121 ms, so the floor becomes 29.121 s. Both cards, at 0x21 and 0x36, are still inside that range. Adding a third card to the map instead lowers the silent count to 254 and raises the expected count to three.

Some details stay deliberately. `silent` remains a `double`, so its product with the time-out is calculated as it is now. The formula still charges every request nine characters, including the end marker, whose text is longer; correcting that would change the reported floor, and it remains a lower bound either way. The message "the two cards were not found" also keeps its wording, so anyone who adds a card should reword it.

This is a benchmark, so there is no separate test to extend. The check that matters is that `floor_s` still reads 58.433 with the default settings, and that the run still ends without the error about missing cards. The map needs its own header, and I include `<cstdint>` as well because the new constant and parameter use `std::uint32_t`.

@@ -1,11 +1,11 @@
-// A full card search of 256 addresses at 19200 baud with the default reply time-out (200 ms),
-// two cards answering, against its floor: the 20 ms pacing of the queued requests plus, for
-// every request, PreSendDelay + transmit time + the 2 ms cycle pause and, for every silent
-// address and the end marker, the time-out. One iteration takes about a minute.
+// A full card search of one interface with the default reply time-out (200 ms), two cards
+// answering, against its floor (FloorSeconds below). One iteration takes about a minute.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kBaud = 19200;
+// The search asks the addresses 0..kLastAddress.
+constexpr int kLastAddress = 255;
+
 class QuietWindow : public travon::ProcedureWindow {
  public:
   void BeginBusy() override {}
@@ -38,20 +42,38 @@
   void RepaintFocusedNode() override {}
 };
 
+// The floor of the search when card_count cards answer: the pacing of the queued requests plus,
+// for every request, PreSendDelay + transmit time + the cycle pause and, for every silent
+// address and the end marker, the time-out.
+double FloorSeconds(const travon::TSer485BusMaster& bus, std::uint32_t pace_ms, int card_count) {
+  constexpr int kAddressCount = kLastAddress + 1;
+  constexpr int kRequestCount = kAddressCount + 1;  // one per address and the end marker
+  constexpr std::size_t kRequestLength = 9;
+  constexpr double kCyclePauseMs = 2.0;
+  const double per_request_ms =
+      bus.PreSendDelay.load() + travon::TransmitWaitMs(kRequestLength, kBaud) + kCyclePauseMs;
+  const double silent = kRequestCount - card_count;  // silent addresses and the end marker
+  return (kAddressCount * pace_ms + kRequestCount * per_request_ms + silent * bus.Timeout.load()) / 1000.0;
+}
+
 void BM_FullSearch(benchmark::State& state) {
   travon::SetMainThread();
-  // The time-out reports of 254 silent addresses are not what is measured.
+  // The time-out reports of the silent addresses are not what is measured.
   travon::ScopedErrorHook quiet(nullptr, [](const std::string&, std::uint8_t) {});
+  const std::map<int, std::shared_ptr<travon::test::SimulatedCard>> cards = {
+      {0x21, std::make_shared<travon::test::SimulatedDun01>()},
+      {0x36, std::make_shared<travon::test::SimulatedVex02>()},
+  };
+  const int card_count = static_cast<int>(cards.size());
   travon::test::CardSimulator sim;
-  sim.SetCard(0x21, std::make_shared<travon::test::SimulatedDun01>());
-  sim.SetCard(0x36, std::make_shared<travon::test::SimulatedVex02>());
+  for (const auto& [address, card] : cards) sim.SetCard(address, card);
   double seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
     travon::TModulsList list;
     travon::TRS485IFC* ifc = list.AddInterface("TRS485IFC")->Interface;
     ifc->SetCom(sim.PortName());
-    ifc->SetBaud(19200);
+    ifc->SetBaud(kBaud);
     ifc->SetActive(true);
     if (!ifc->GetActive()) {
       state.SkipWithError("port does not open");
@@ -59,14 +81,11 @@
     }
     QuietWindow window;
     travon::TCardSearch search(window);
-    const auto& bus = *ifc->BusMaster;
-    const double per_request_ms = bus.PreSendDelay.load() + travon::TransmitWaitMs(9, 19200) + 2.0;
-    const double silent = 256 - 2 + 1;  // silent addresses and the end marker
-    floor_seconds = (256 * search.PaceMs + 257 * per_request_ms + silent * bus.Timeout.load()) / 1000.0;
+    floor_seconds = FloorSeconds(*ifc->BusMaster, search.PaceMs, card_count);
     const auto start = Clock::now();
-    search.SearchModules(list, ifc, 255);
+    search.SearchModules(list, ifc, kLastAddress);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ifc->Count() != 2) state.SkipWithError("the two cards were not found");
+    if (ifc->Count() != card_count) state.SkipWithError("the two cards were not found");
     list.Clear();
   }
   state.counters["search_s"] = seconds;
